Some checks in the slip layout tests still pass when the slip has lost the text they are about. The correspondent-bank case skips the first two instruction lines unread. The bank 104 receipt case and the page-count case take their expected typeable line from the layout itself. The printed ASBACE key only has to differ from an old one.

These checks should fail when the title's own instructions disappear, when the typeable line is blank or wrong, or when the key on the boxes ending in 1 and 3 is not the right one. The slip's output stays as it is.

The four checks share one fault: a blank or missing value satisfies them. Each compares the layout with something too loose, either with part of a list, with another box of the same layout, or with a text that it merely must not equal. A regression that stops a field from being filled can therefore go unnoticed here, although these cases exist to catch exactly that.

The correspondent case takes `LinhasInstrucao()` and compares only `linhas.mid(2)` with `c.extras`. The first two lines are assumed to be the title's own instructions, but nothing reads them. It is worst for bank 021, where the comment says that correspondent 320 adds nothing. If the layout returned an empty list, `mid(2)` would give an empty list, which equals the empty extras, and the check would pass. If the first two lines were replaced by other text, the check would pass for the other banks too.

I compare the whole list with `proprias + c.extras` instead. `proprias` holds the two instructions that `tituloCompleto` puts in the title: "Não receber após 30 dias do vencimento." and "Multa de 2% após o vencimento.". With bank 021 and an empty list, the expected value now has two lines and the check fails. With a correct slip the list is those two lines followed by the extras, so the order is still checked. I could keep `mid(2)` and add a separate check on the first two lines, but one comparison states the same rule and prints the complete list on failure.

The bank 104 case has a similar hole. It only requires `txtLinhaDigitavel4` to equal `txtLinhaDigitavel3`, so if both captions are an empty string, the comparison is true. I work out the line from the title through `CodigoBarra().LinhaDigitavel()` and hold both boxes to it. That still implies that the two boxes agree, and an empty caption now fails against a line of 54 characters. `CodigoBarra()` is not a const member function, so `caixa` can no longer be const. For this bank the call may only touch the title's ASBACE key, which its header says every bar-code computation writes, so the title that fills the layout is otherwise unchanged.

In the page-count case the searched text comes from `txtLinhaDigitavel3`, and `std::any_of` then looks for a primitive on the last page with that text. If the box is blank, `linha` is empty, and any primitive without text, probably the bar code's picture or a ruled line, satisfies the search. With `linha` taken from the title, a blank box makes the search look for the real line, which the page then lacks. I also compare the box with that line, so a failure shows whether the caption was wrong or the caption was right and did not reach the page. The title's calculation runs after `Preenchido` has filled the layout, so it cannot influence what is being checked.

The last case plants "antiga" as the key and requires `txtChaveASBACE2` to differ from "CHAVE ASBACE: antiga". An empty caption differs from that as well, so the conclusion in the comment, that the key was worked out during filling, does not quite follow. I keep that check and add the exact text "CHAVE ASBACE: 1234567800000123456402158" for the boxes ending in 1 and 3. With blank captions those two comparisons fail, whereas today the test passes.

The key's value follows from the sample title's number 12345678, its account and the bank code 021. The Julian date and the instalment should play no part in it, because the model describes them as fields for other banks. I leave `txtChaveASBACE2` with its present check, because its exact caption still has to be confirmed before I pin it. The helper `conferir` suits the two new comparisons, since it adds the component's name to a failure.

These cases are the tests themselves, so no further test is needed. To confirm that the checks now bite, it is enough to blank each of the fields locally in turn and see the matching case fail. On a correct slip all of them should still pass, because they expect only what the title already determines.

@@ -472,6 +472,9 @@
         int registrada;
         QStringList extras;
     };
+    // The two instructions that the full title brings itself. They open the list on every layout.
+    const QStringList proprias = {QStringLiteral("Não receber após 30 dias do vencimento."),
+                                  QStringLiteral("Multa de 2% após o vencimento.")};
     // What correspondent 320 adds depends on the layout: three lines for banks 237 and 104, no
     // assignment notice for bank 399 without registration, and nothing for bank 021.
     for (const Linhas& c :
@@ -480,10 +483,10 @@
         SCOPED_TRACE(c.banco);
         TslTitulo t = apoio::tituloCompleto(c.banco, {.Reg = c.registrada, .Jul = "0745"});
         t.Cedente().ContaBancaria().Boleto().BancoCorrespondente = "320";
-        const QStringList linhas = apoio::Preenchido(t).layout->LinhasInstrucao();
-        // mid(2) skips the full title's two own instructions, so the extras must follow them, in
-        // this order.
-        EXPECT_EQ(linhas.mid(2), c.extras);
+        // The whole list is compared, so the extras must follow the title's own instructions in
+        // this order. Where there are no extras, as for bank 021, a list that lost the title's own
+        // lines fails too.
+        EXPECT_EQ(apoio::Preenchido(t).layout->LinhasInstrucao(), proprias + c.extras);
     }
 
     // The beneficiary's name by correspondent, layout and part: delivery receipt, payer's receipt,
@@ -578,9 +581,13 @@
     }
     // Bank 104 needs no request: its receipt has a further box, ending in "4", that repeats the
     // compensation sheet's line. Its caption also differs by one word, "Recibo do Pagador".
-    const TslTitulo caixa = apoio::tituloCompleto("104");
+    TslTitulo caixa = apoio::tituloCompleto("104");
+    const QString linhaCaixa = Q(caixa.CodigoBarra().LinhaDigitavel().view());
     const apoio::Preenchido p(caixa);
-    EXPECT_EQ(p.texto(QStringLiteral("txtLinhaDigitavel4")), p.texto(QStringLiteral("txtLinhaDigitavel3")));
+    // Each box is held to the line worked out from the title and not to the other box, because two
+    // blank boxes would agree with each other.
+    EXPECT_EQ(p.texto(QStringLiteral("txtLinhaDigitavel3")), linhaCaixa);
+    EXPECT_EQ(p.texto(QStringLiteral("txtLinhaDigitavel4")), linhaCaixa);
     EXPECT_EQ(p.texto(QStringLiteral("lblReciboPagador")), QStringLiteral("Recibo do Pagador"));
 }
 
@@ -611,7 +618,10 @@
         EXPECT_EQ(doc.pageCount(), c.paginas);
         EXPECT_EQ(doc.title, p.layout->ReportTitle);
         // The compensation sheet ends the slip, with the typeable line on it.
-        const QString linha = p.texto(QStringLiteral("txtLinhaDigitavel3"));
+        // The line comes from the title and not from the box: a blank box would give an empty text,
+        // which any primitive without text would match in the search below.
+        const QString linha = Q(t.CodigoBarra().LinhaDigitavel().view());
+        EXPECT_EQ(p.texto(QStringLiteral("txtLinhaDigitavel3")), linha);
         // Taken from the last page, whichever it is, so the check holds for slips of one page and
         // of two. The line must be found as one whole piece of text, not split into several.
         const auto& ultima = doc.pages.back().items;
@@ -715,6 +725,13 @@
     // The printed key differs from the planted one, so it was worked out during filling, while the
     // title still holds "antiga".
     EXPECT_NE(p.texto(QStringLiteral("txtChaveASBACE2")), QStringLiteral("CHAVE ASBACE: antiga"));
+    // A blank box would differ from the planted key as well, so these two are held to the whole key
+    // that the title's number and account give.
+    const QString chave = QStringLiteral("CHAVE ASBACE: 1234567800000123456402158");
+    conferir(p, {
+                    {"txtChaveASBACE1", chave},
+                    {"txtChaveASBACE3", chave},
+                });
 }
 
 } // namespace
